mccctl can wait for a system event, but not for a channel event. The channel callback only prints its CH line, so a script that needs the target's notification or a finished transfer has to guess a sleep.

Add `await-event CH EVENTS MS` and `await-notify CH CODE MS`, which wait a limited time and fail the step when nothing suitable came. An event that came before the wait counts, and each event satisfies one wait only, so repeated notifications can be told apart. Add `drop-events CH` to forget what a channel has received so far. The usage should explain the event bits and the new failure rules. CH lines stay as they are.

`ChannelCallback` formats the channel, event and value into one line and passes it to `say`. Nothing else happens there, so once the line is printed the process no longer knows that the event came. System events are different: they go into `gSysEvents` under `gSeenMutex`, and `SysEventSeen` looks them up for the `await` command.

The effect shows as soon as a script depends on the target. Suppose the target notifies channel 1 with code 0x2A. The transcript gets `CH 1 EV 0x100 V 0x2A`, but the next command on the line cannot be made to depend on it. The script must put a `sleep` there, which is either too short on a slow run or wasted time on a fast one, and the exit status says nothing about whether the notification came.

The remedy is to record channel events as well and to add commands that wait on the record. With the same notification, `await-event 1 0x100 1000` prints `await-event 1 EV 0x100 V 0x2A` and the step is done. If nothing comes within the limit, it prints `await-event 0` and the step fails through `Outcome::failedIf`, just as `Await` ends with `failedIf(!seen)`.

I do not want to copy the rule that `gSysEvents` follows, where events stay for the life of the process and waiting does not consume them. A channel can receive the same event many times, and a target that notifies twice would then satisfy any number of waits with its first notification. So a wait takes the oldest matching event out of the list. Two waits for 0x100 need two notifications, and an event that came before the wait still counts.

Taking has a consequence that the usage has to state. If `await-event` takes a notification, a later `await-notify` for the same code does not find it. Events that do not match stay in the list in their order, so waiting for 0x40 does not lose a notification that came in between.

`await-notify` is a command of its own because the code is the part a script usually knows. `await-event 1 0x100 1000` takes whichever notification is oldest, while `await-notify 1 0x2A 1000` passes over one with code 0x29 and keeps waiting for 0x2A. An optional value on `await-event` would be the alternative, but an optional argument in `kit::Arg` is a fixed word and not a number, so a separate row fits the table better.

Events can also be left over from an earlier part of the script. Clearing them inside `open` is tempting, but a refused `open` would then silently lose events of a channel that is still in use. `drop-events` makes the step explicit: it removes what is recorded for one channel, prints how many events that was, and cannot fail, since 0 is an ordinary answer.

The order of printing and recording deserves thought. `SysCallback` records first, which lets the wait's line appear ahead of the event's own line. For channel events I print first and record afterwards. A wait can only find an event whose CH line is already out, so in the transcript the `await-event` line always follows the line it refers to. The cost is that the wait sees the event slightly later, which does not matter with looks 5 ms apart.

The callback runs on the library's event thread, so the list needs the lock, and `gSeenMutex` can serve both lists because it is held only briefly. There is one more hazard: a script may end without `exit`, and that thread could then probably still deliver an event while the process destroys its globals. A plain global vector would be destroyed under it. I therefore allocate the list once and never destroy it; the reference keeps it reachable.

The wait looks before it compares the time. With MS 0 it looks once and gives up at once if nothing matches. With MS 12 the looks fall at 0, 5, 10 and 15, because the last sleep is always followed by a look. The count adds up requested sleeps, so the real time can be somewhat longer.

Arguments are best refused before anything runs. `kChannel` admits -1000 to 1000 because the library judges the channel, but these commands never pass it to the library. A wait on channel 40 would only run out its time, so the new rows accept 1 to 15. EVENTS runs from 1 to 0x1FF, the sum of the nine defined bits, since 0 could match nothing. CODE stops at 0xFFFFFF because the target's code has 24 bits.

For a finished asynchronous transfer the event's value is the transfer's status, so `await-event 1 0x40 1000` can print a non-zero V. I leave that step as done, because the command promises only that the event came and the value is there to read. `async-wait` already fails for a transfer that did not end done, and the help for `await-event` says that V does not decide the result.

The wait should show an event in the same form as the CH line, so I move the `EV 0x%X V 0x%X` part into a small helper that both use. The CH line keeps its text: channel 2, event 0x80 and value -1 still give `CH 2 EV 0x80 V 0xFFFFFFFF`. The usage changes in three places. The head explains the event bits, since they also explain the CH lines, the rows carry their own help, and the tail lists the new waits among the steps that fail and `drop-events` among those that never do. Any documentation that repeats the usage probably has to follow.

A test should pin down a wait for an event that came earlier, and a second wait for the same single event, which must print 0 and make the status 1. It should also check that `await-notify` passes over another code and leaves that notification for a later wait, and that `drop-events` touches only its own channel. Without any session, `await-event 1 0x1 0` should print `await-event 0`, `drop-events 1` should print `drop-events 0`, and channel 0 or EVENTS 0 should be refused with status 2 before any command runs.

@@ -34,6 +34,10 @@
     "is its own word. Callbacks print what they receive: the system callback\n"
     "\"SYSEVENT n\", a channel callback \"CH c EV 0x.. V 0x..\" (event and value\n"
     "in hex); the servers print their own lines.\n"
+    "Channel events are bits: 0x1 connected, 0x2 disconnected, 0x4 locked,\n"
+    "0x8 unlocked, 0x10 read done, 0x20 write done, 0x40 host read done and\n"
+    "0x80 host write done (V is the transfer's status), 0x100 user notify (V\n"
+    "is the target's code); with the others V is 0.\n"
     "\n"
     "Commands:\n";
 
@@ -45,12 +49,12 @@
     "A step that fails makes the status 1, and the steps after it still run:\n"
     "a call that reports failure (MCCInit=0, an R of 0, a stream-write-bytes\n"
     "S or a stream-read e other than 0), a wait that ends without what it\n"
-    "waits for (await, await-state or async-wait printing 0), async-wait\n"
-    "printing 1 for a transfer that did not end done (its status is the last\n"
-    "error), load, tty-start or fio-start printing 0, tty-stop or fio-stop\n"
-    "without its server's library. mask and free print a value, not a\n"
-    "success (lasterror tells); they, exit, hold, lasterror and sleep never\n"
-    "fail.\n"
+    "waits for (await, await-event, await-notify, await-state or async-wait\n"
+    "printing 0), async-wait printing 1 for a transfer that did not end done\n"
+    "(its status is the last error), load, tty-start or fio-start printing 0,\n"
+    "tty-stop or fio-stop without its server's library. mask and free print a\n"
+    "value, not a success (lasterror tells); they, exit, hold, drop-events,\n"
+    "lasterror and sleep never fail.\n"
     "Exit status: 0 every step done, 1 a step failed, 2 a missing or bad\n"
     "command or argument anywhere on the line (the reason and this usage on\n"
     "standard error; no command runs).\n"
@@ -125,12 +129,23 @@
     return out;
 }
 
-// Guards gSysEvents, which SysCallback appends to while Await may be polling it through
-// SysEventSeen.
+// Guards gSysEvents and gChannelEvents, which the callbacks append to while a command may be
+// polling them.
 std::mutex gSeenMutex;
 // Events stay here for the life of the process and waiting does not consume them. An await for an
 // event that has already come therefore succeeds at once, and a second await for it does too.
 std::vector<int> gSysEvents;
+
+// What a channel callback received.
+struct ChannelEvent {
+    int channel;
+    int event;
+    int value;
+};
+// The channel events that no wait has taken yet, oldest first. Unlike a system event, one of these
+// satisfies a single wait, because a channel receives the same event many times. The list is never
+// destroyed: the library's event thread may still deliver an event while the process exits.
+std::vector<ChannelEvent>& gChannelEvents = *new std::vector<ChannelEvent>;
 
 void SysCallback(int sysEvent) {
     {
@@ -150,13 +165,36 @@
     return false;
 }
 
+// "EV 0x100 V 0x2A": how both the CH lines and await-event show an event.
+std::string EventText(int event, int value) {
+    char text[40];
+    // The casts give %X the unsigned type it expects, so a negative value prints in two's
+    // complement: -1 becomes 0xFFFFFFFF. The longest possible text is 26 characters, well within
+    // the buffer.
+    std::snprintf(text, sizeof text, "EV 0x%X V 0x%X", unsigned(event), unsigned(value));
+    return text;
+}
+
 void ChannelCallback(int channel, int event, int value) {
-    char text[80];
-    // The casts give %X the unsigned type it expects, so a negative value prints in two's
-    // complement: -1 becomes 0xFFFFFFFF. The longest possible line is 41 characters, well within
-    // the buffer.
-    std::snprintf(text, sizeof text, "CH %d EV 0x%X V 0x%X", channel, unsigned(event), unsigned(value));
-    say(text);
+    // Printed before it is recorded, so the line of a wait that takes this event always comes
+    // after the event's own line.
+    say("CH " + std::to_string(channel) + " " + EventText(event, value));
+    std::lock_guard<std::mutex> g(gSeenMutex);
+    gChannelEvents.push_back({channel, event, value});
+}
+
+// Moves the oldest recorded event that `wanted` accepts into *taken; false, with *taken untouched,
+// when there is none. The events it passes over stay recorded.
+template <typename Wanted>
+bool TakeChannelEvent(const Wanted& wanted, ChannelEvent* taken) {
+    std::lock_guard<std::mutex> g(gSeenMutex);
+    for (auto at = gChannelEvents.begin(); at != gChannelEvents.end(); ++at) {
+        if (!wanted(*at)) continue;
+        *taken = *at;
+        gChannelEvents.erase(at);
+        return true;
+    }
+    return false;
 }
 
 // The session has ended when a call that needs one says so (last error 1);
@@ -240,6 +278,52 @@
     for (long long waited = 0; !(seen = SysEventSeen(int(event))) && waited < ms; waited += 5) zv::Sleep(5);
     say(std::string("await ") + (seen ? "1" : "0"));
     return Outcome::failedIf(!seen);
+}
+
+// Waits at most ms for a channel event that `wanted` accepts and takes it. It looks before it
+// compares the time, so ms 0 still looks once and the final sleep is followed by a last look.
+template <typename Wanted>
+bool WaitForChannelEvent(const Wanted& wanted, long long ms, ChannelEvent* taken) {
+    for (long long waited = 0; !TakeChannelEvent(wanted, taken); waited += 5) {
+        if (waited >= ms) return false;
+        zv::Sleep(5);
+    }
+    return true;
+}
+
+Outcome AwaitEvent(const Args& a) {
+    const int ch = int(a.number(0)), events = int(a.number(1));
+    ChannelEvent taken{};
+    const bool came = WaitForChannelEvent(
+        [&](const ChannelEvent& e) { return e.channel == ch && (e.event & events) != 0; }, a.number(2), &taken);
+    say(came ? "await-event 1 " + EventText(taken.event, taken.value) : "await-event 0");
+    // Only the event's coming counts. Its value, a transfer's status for instance, is printed for
+    // the test to look at.
+    return Outcome::failedIf(!came);
+}
+
+Outcome AwaitNotify(const Args& a) {
+    const int ch = int(a.number(0)), code = int(a.number(1));
+    ChannelEvent taken{};
+    const bool came = WaitForChannelEvent(
+        [&](const ChannelEvent& e) {
+            return e.channel == ch && (e.event & MCC_CHANNEL_EVENT_USER_NOTIFY) != 0 && e.value == code;
+        },
+        a.number(2), &taken);
+    say(std::string("await-notify ") + (came ? "1" : "0"));
+    return Outcome::failedIf(!came);
+}
+
+Outcome DropEvents(const Args& a) {
+    const int ch = int(a.number(0));
+    size_t dropped = 0;
+    {
+        // Released before the line is printed, so output never holds up the callbacks.
+        std::lock_guard<std::mutex> g(gSeenMutex);
+        dropped = std::erase_if(gChannelEvents, [&](const ChannelEvent& e) { return e.channel == ch; });
+    }
+    say("drop-events " + std::to_string(dropped));
+    return Outcome::done();
 }
 
 Outcome Hold(const Args& a) {
@@ -492,6 +576,9 @@
 // The arguments' checks. A channel goes to the library as given (it refuses
 // one outside 1 to 15 itself, which the tests look at).
 constexpr kit::Arg kChannel = number("CH", -1000, 1000);
+// For the commands that only look at recorded events. They do not ask the library, so a channel
+// that can have no events is refused here and no wait runs out on it.
+constexpr kit::Arg kEventChannel = number("CH", 1, 15);
 // Fits the uint8_t that Open, StreamOpen and FioStart narrow it to. The block count of
 // stream-write is a different quantity with a wider range, so its row does not use this one.
 constexpr kit::Arg kBlocks = number("BLOCKS", 0, 255);
@@ -509,6 +596,13 @@
      "MCCExit: \"MCCExit done\""},
     {"await", {number("SYSEVENT", 1, 6), kMs}, Await,
      "waits at most MS ms until that system event has\ncome: \"await 1\" or \"await 0\""},
+    {"await-event", {kEventChannel, number("EVENTS", 1, 0x1FF), kMs}, AwaitEvent,
+     "waits at most MS ms until a channel event with\nany bit of EVENTS has come on CH and takes the\n"
+     "oldest one, so that no later wait finds it:\n\"await-event 1 EV 0x.. V 0x..\" (whatever V is)\nor \"await-event 0\""},
+    {"await-notify", {kEventChannel, number("CODE", 0, 0xFFFFFF), kMs}, AwaitNotify,
+     "the same for a user notify event with the\ntarget's code CODE: \"await-notify 1\" or\n\"await-notify 0\""},
+    {"drop-events", {kEventChannel}, DropEvents,
+     "forgets the events that have come on CH and that\nno wait has taken: \"drop-events N\", N of them"},
     {"hold", {kMs}, Hold,
      "\"holding\", then \"MCCExit done\" as soon as the\nsession has ended (device released), else\n\"held\" after MS ms"},
     {"ping", {}, Ping,
